The reader of Unix-form LIST answers assumes that the file name always follows exactly eight columns. Some servers send no group column, and then a file is dropped, or loses the first word of its name. When the owner or group contains one blank, or a device line gives two numbers such as "8, 0" in place of the size, the time ends up in the name. With an English month name in the date, such lines should give the right name and size, and a device's numbers should not count as a size. Ordinary eight-column lines must read as they do today.

ParseUnixList takes eight words from each line with words(line, 8, name), and whatever is left becomes the name. It then reads the size from fields[4]. Both numbers assume one layout: permissions, link count, owner, group, size, month, day, and time or year. Nothing in the loop checks that the words at those positions are what the layout says, so a line with one column fewer or one word more is still cut at the same place.

Without a group column, the line "-rw-r--r-- 1 u 12 Jan 31 12:00 setup.bin" has exactly eight words, and setup.bin is the eighth. The name is then empty, and the name.empty() test skips the line. With "read me.txt" as the name, the result is worse: "read" is taken as the eighth column, the entry is called "me.txt", and the size is parsed from "Jan", which gives no value. So the first file disappears and the second appears under a name that does not exist on the server.

One extra word shifts the cut the other way. In "brw-rw---- 1 root disk 8, 0 Jan 31 12:00 sda", the device numbers take two words, so the eighth word is "31" and the entry is named "12:00 sda". A group such as "Domain Users" does the same to an ordinary file: the name begins with the time, and the size is read from "Users". The FTP client passes each entry's name to IsSafeRemoteName, but a name like "12:00 sda" probably passes that check, so I don't expect the mistake to be caught there.

The date is the best anchor in such a line, because its three words have a recognisable shape and the name comes directly after them. I therefore want to find where the date begins and derive the rest from that position: the column count is the position plus three, and the size is the word just before the date. Simply accepting seven or nine words would not work, since a name may itself contain blanks and the number of words says nothing about the columns.

The date test should be strict, because a false match would damage lines that read correctly today. I require an English short month name, compared through CaseFold as the fact names already are, then a day from 1 to 31, then either a four-digit year or a time with one or two digits before the colon and two after it. The word before the month must also be a number, since that is where the size or the second device number stands. A group that happens to be called "may" is not enough to match.

I only look at positions 4, 5 and 6, counted from zero. Position 4 is the line without a group, 5 is the ordinary layout, and 6 covers a single extra word, whether from a device's numbers or from a blank in the owner or group. Searching further along the line would reach into names, and a file called after a date could then be mistaken for the date column. The narrow range is deliberate, and longer names of owners or groups with several blanks stay outside this change.

If no position matches, the function falls back to 5, which means eight columns and the size at fields[4], exactly as now. This matters for servers that write the month in another language or put the day first: "31 Jan 12:00" has "12:00" where the day would have to be, so it does not match at position 6. Ordinary lines with an English date match at 5 and give the same numbers. Position 4 cannot claim them first, because their word at index 4 is the size and not a month.

The device line needs one more decision. Once its date is found at position 6, the word before it is "0", and reading that as a size would be wrong: it is the second device number. Today the size is empty there, because "8," does not parse, and it should remain empty. I leave the size unset when the entry's type is Other and the word before the last number ends in a comma. Testing the type as well keeps a regular file's size safe if its group name ends in a comma. The same rule applies to a device line without a group, where "0" is currently reported as the size.

With the new rule, "setup.bin" and "read me.txt" both come out with size 12, the "Domain Users" file gets its real name and size, and the device entry is called "sda" with no size. The permissions column is still fields[0], so the mode is read from the same place. A seven-column line that ends after the time still has an empty name and is skipped.

Tests should pin down each of these lines, including the name with a blank in it, since that case yields a wrong entry and not a missing one. They should also keep an ordinary line, a line with a month in another language and a day-first line, to show that the fallback leaves their names and sizes alone. A device line both with and without a group is worth checking for an empty size.

@@ -1,6 +1,7 @@
 #include "programs/update/ftp_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -34,6 +35,14 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word is the English short name of a month, as LIST lines give it.
+bool isMonth(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string folded = CaseFold(word);
+  return std::find(months.begin(), months.end(), folded) != months.end();
 }
 
 // MLSD's unix.mode: octal, written plain ("0755") or as some servers do ("0o755").
@@ -75,6 +84,31 @@
   }
   rest = at < line.size() ? line.substr(at + 1) : std::string_view();
   return result;
+}
+
+// Whether the three words from `at` on are the date of a LIST line: the month, the
+// day, then the time ("12:00") or the year.
+bool isListedDate(const std::vector<std::string_view>& fields, std::size_t at) {
+  if (at + 3 > fields.size() || !isMonth(fields[at])) return false;
+  const std::optional<unsigned> day = number<unsigned>(fields[at + 1]);
+  if (!day || *day < 1 || *day > 31) return false;
+  const std::string_view last = fields[at + 2];
+  const std::size_t colon = last.find(':');
+  if (colon == std::string_view::npos) return last.size() == 4 && allDigits(last);
+  return (colon == 1 || colon == 2) && last.size() == colon + 3 && allDigits(last.substr(0, colon)) &&
+         allDigits(last.substr(colon + 1));
+}
+
+// Where the date of a LIST line begins, counted in words from 0. Usually that is 5
+// (after permissions, links, owner, group and size); it is 4 when the server gives
+// no group, and 6 when the owner or group has a blank in it or a device's two
+// numbers ("8, 0") stand for the size. A line without a date that is known here
+// (a month in another language, say) is taken to have the usual columns.
+std::size_t dateColumn(const std::vector<std::string_view>& fields) {
+  for (std::size_t at = 4; at <= 6; ++at) {
+    if (isListedDate(fields, at) && number<std::uint64_t>(fields[at - 1])) return at;
+  }
+  return 5;
 }
 
 // The entry of one line of an MLSD or MLST answer, facts (none at all when the line
@@ -155,9 +189,11 @@
   std::vector<RemoteEntry> entries;
   for (std::string_view line : lines(text)) {
     std::string_view name;
-    const std::vector<std::string_view> fields = words(line, 8, name);
+    // The name follows the three words of the date, wherever that begins.
+    const std::size_t date = dateColumn(words(line, 9, name));
+    const std::vector<std::string_view> fields = words(line, date + 3, name);
     // The permissions column may end in a mark of an access list ("+", "@", ".").
-    if (fields.size() < 8 || name.empty() || fields[0].size() < 10 || fields[0].size() > 11 ||
+    if (fields.size() < date + 3 || name.empty() || fields[0].size() < 10 || fields[0].size() > 11 ||
         (fields[0].size() == 11 && std::string_view("+@.").find(fields[0][10]) == std::string_view::npos)) {
       continue;
     }
@@ -171,7 +207,9 @@
     if (entry.type == RemoteEntry::Type::Link) name = name.substr(0, name.find(" -> "));
     if (name == "." || name == "..") continue;
     entry.name = name;
-    entry.size = number<std::uint64_t>(fields[4]);
+    // The second of a device's two numbers ("8, 0") is not a size.
+    const bool deviceNumbers = entry.type == RemoteEntry::Type::Other && fields[date - 2].ends_with(',');
+    if (!deviceNumbers) entry.size = number<std::uint64_t>(fields[date - 1]);
     entry.mode = listedMode(fields[0]);
     entries.push_back(std::move(entry));
   }
